The reading-order tests leave the row-forming rule itself loosely pinned. Staggered frames are checked against a fixed order in a single staircase, and random overlaps only have to come out complete, flagged consistently and independent of input order. A different way of cutting rows could pass and silently change the order of merged text. I want the expected order of staggered layouts checked in several shapes and in every input order, and random layouts held against the documented rule. The newRow flags also need direct checks, including marking without sorting and sorting a set again.

The rule these tests guard is documented in the header they include. Frames are walked from the highest centre down, and a frame that does not share a row with every frame of the current row starts a new one. Each row is then read by horizontal centre. The word "every" carries most of the meaning, and the present checks barely touch it.

The staircase test expects the ids 2, 1, 4, 3 and the flags false, false, true, false, for one input order. Those values are right, but other rules give them too. Suppose the code compared each frame only with the highest frame of the current row. With centres 10, 8, 6 and 4 and a half-height of 3, frame 2 joins frame 1, frame 3 is 4 away from frame 1 and starts a row, and frame 4 joins frame 3. The result is again 2, 1, 4, 3.

The random test does not close that gap. It requires that both input orders agree, that ids 1 to 300 each occur once, and that each flag matches whether the neighbouring elements share a row. A wrong cut passes all three, provided it is deterministic and loses nothing. The flags are no help, because they are judged against whatever order came out.

One layout tells the two rules apart. Frame 1 has its centre at 52 with half-height 10, frame 2 at 51 with half-height 2, and frame 3 at 48 with half-height 10, placed from right to left. Frame 2 joins frame 1, since 1 is less than 2. Frame 3 shares a row with frame 1 at distance 4, but not with frame 2, because 3 is not less than 2. The documented rule therefore gives 2, 1, 3, while the shortcut gives 3, 2, 1. I want that layout in a table with a fixed expected order.

The same table can hold other shapes worth fixing: a five-step staircase whose last row has one frame, steps small enough for three frames to a row, a staircase that falls to the right, and a tall frame beside two lines on either side. A flat frame between two others belongs there as well. It has no inside, so it shares a row with nothing and parts frames that would otherwise be together.

These shapes also show that the flags do not simply mirror the rows. In the falling staircase the rows are 1 with 2 and 3 with 4, but frames 2 and 3 are neighbours in the result and only 2 apart, below the half-height of 3. Frame 3 therefore has no newRow flag. That follows from the documented comparison with the element before, and it is easy to "fix" by accident, so I write the flags out in each case.

Each case also states whether the pairwise test accepts the result. For a falling staircase it does. For a climbing one it cannot, since frame 3 lies left of frame 2 on a shared row and is still placed after it. Stating this keeps the known disagreement deliberate, and I add the same expectation to the existing staircase, where it holds for the same two frames.

For the random sets a table is not practical, so I need a reference. idsByRowRule sorts by centerY, applies onOneRow through std::all_of to the current row, and then sorts each row by centerX. It is close to the documented algorithm on purpose. Recovering the rows from the finished result would be more independent, but the falling staircase shows that the flags do not carry enough information for that.

A reference can itself be wrong, so I check it against answers that do not come from it. The small tables and the jittered grids have their expected order written out or known by construction, and the reference has to reproduce them too. Only then is it worth something for 300 overlapping frames. It needs centres that are numbers, because its sorts compare them directly, so I do not use it on the NaN set.

Input order is the next weakness. The tables run each layout once, in the order it is written. The largest has six frames, which makes 720 arrangements, cheap enough to try them all with std::next_permutation over positions. I permute positions because the elements have no ordering of their own. Inside those loops I use ASSERT_EQ, so that one broken layout does not print hundreds of identical failures. The existing single-run expectations on ids and flags stay in front of them.

The flag comparison in the random test is useful elsewhere, so I move it into flagsFollowNeighbours, which applies the same condition to each element and names the offending frame. The NaN and infinity set can use it as well. There I still expect no particular order, but whatever order comes out, each flag can be compared with onOneRow for the same two neighbours. The comment about what that test expects has to say so.

The header also declares markNewRows for use without sorting, so it deserves a test of its own. I give it frames in the wrong order, 3, 1, 2, 4, and expect that order to survive with the flags false, true, false, true. A falling staircase gets no flags, and flat frames at one height get one on each after the first. I start from fresh elements, because the documented contract does not say plainly what that function does with a flag set earlier.

For putInReadingOrder a repeated call is a fair demand, as the single-element test already requires a flag set beforehand to be cleared. After sorting a two by two grid, frame 3 carries the flag. If the first two elements are then erased and the rest sorted again, frame 3 leads and must lose it. When frame 1 returns at the end of the vector with its flag set, the result should be 1, 3, 4 with only frame 3 flagged.

One last detail is which horizontal value decides within a row. In the staircases all frames are equally wide, so left edge and centre give the same order. A frame from 0 to 300 has its centre at 150, and one from 40 to 80 has its centre at 60, so the narrow one reads first although it begins later. I test that through putInReadingOrder, where the use of the horizontal centre is documented outright. The random sets with their varying widths then cover it more broadly through the reference.

@@ -4,7 +4,10 @@
  * is then run on whole sets, where it sorts the vector in place and sets newRow on the elements
  * that start a further row. The sets go from small tables over jittered grids to staircases,
  * random overlaps and bounds that are not numbers, where the pairwise rule alone gives no
- * consistent order. Handles made from small numbers tell the elements apart, so no host is needed.
+ * consistent order. For the staircases and the overlaps the result is also held against
+ * idsByRowRule(), which cuts the rows one by one as ReadingOrder.h describes it. markNewRows() is
+ * run by itself as well, on elements that were not sorted before. Handles made from small numbers
+ * tell the elements apart, so no host is needed.
  */
 #include "plugin/tools/merge/ReadingOrder.h"
 
@@ -14,8 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace MergeTexts {
@@ -79,6 +84,64 @@
                        << "frame " << idOf(elements[j]) << " reads before frame "
                        << idOf(elements[i]) << " but is placed after it";
     return ::testing::AssertionSuccess();
+}
+
+// Each element but the first is flagged exactly when it shares no row with the one before it.
+::testing::AssertionResult flagsFollowNeighbours(const std::vector<TextElement> &elements)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const bool expected = i > 0 && !onOneRow(elements[i - 1], elements[i]);
+        if (elements[i].newRow != expected)
+            return ::testing::AssertionFailure()
+                   << "frame " << idOf(elements[i]) << " at place " << i
+                   << (expected ? " lacks the newRow flag" : " has a newRow flag it should not have");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order that the row rule gives, worked out step by step: from the highest centre down, a
+// frame joins the current row only if it shares a row with every frame already in it, and each row
+// is then read by horizontal centre. The centres have to be numbers.
+std::vector<int> idsByRowRule(std::vector<TextElement> elements)
+{
+    std::sort(elements.begin(), elements.end(), [](const TextElement &a, const TextElement &b) {
+        return a.centerY() > b.centerY();
+    });
+    std::vector<std::vector<TextElement>> rows;
+    for (const TextElement &e : elements) {
+        const bool joins = !rows.empty()
+                           && std::all_of(rows.back().begin(), rows.back().end(),
+                                          [&e](const TextElement &other) {
+                                              return onOneRow(e, other);
+                                          });
+        if (!joins)
+            rows.emplace_back();
+        rows.back().push_back(e);
+    }
+    std::vector<int> result;
+    for (std::vector<TextElement> &row : rows) {
+        std::sort(row.begin(), row.end(), [](const TextElement &a, const TextElement &b) {
+            return a.centerX() < b.centerX();
+        });
+        for (const TextElement &e : row)
+            result.push_back(idOf(e));
+    }
+    return result;
+}
+
+// The same frames in every possible order. Meant for the small tables: six frames give 720.
+std::vector<std::vector<TextElement>> everyInputOrder(const std::vector<TextElement> &elements)
+{
+    std::vector<std::size_t> places(elements.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::vector<std::vector<TextElement>> result;
+    do {
+        std::vector<TextElement> arranged;
+        for (std::size_t place : places)
+            arranged.push_back(elements[place]);
+        result.push_back(std::move(arranged));
+    } while (std::next_permutation(places.begin(), places.end()));
+    return result;
 }
 
 struct RowCase
@@ -176,6 +239,13 @@
         putInReadingOrder(elements);
         EXPECT_EQ(ids(elements), c.order);
         EXPECT_EQ(rowFlags(elements), c.newRows);
+        // The orders written out above also vouch for the step-by-step rule used further down.
+        EXPECT_EQ(idsByRowRule(c.input), c.order);
+        for (std::vector<TextElement> &arranged : everyInputOrder(c.input)) {
+            putInReadingOrder(arranged);
+            ASSERT_EQ(ids(arranged), c.order);
+            ASSERT_EQ(rowFlags(arranged), c.newRows);
+        }
         EXPECT_TRUE(acceptedByPairwiseTest(elements));
     }
 }
@@ -214,6 +284,7 @@
         }
         EXPECT_EQ(ids(elements), expected);
         EXPECT_EQ(rowFlags(elements), newRows);
+        EXPECT_EQ(idsByRowRule(elements), expected);
         EXPECT_TRUE(acceptedByPairwiseTest(elements));
     }
 }
@@ -238,10 +309,81 @@
     // the pairwise test puts it before 2, the price of cutting the circle.
     EXPECT_EQ(ids(elements), (std::vector<int>{2, 1, 4, 3}));
     EXPECT_EQ(rowFlags(elements), (std::vector<bool>{false, false, true, false}));
-}
-
-// Many overlapping frames at random: the order keeps every frame once, does not depend on the
-// order of the input, and flags exactly the neighbours that do not share a row.
+    EXPECT_FALSE(acceptedByPairwiseTest(elements));
+}
+
+// Frames that share a row with some of the others only. The last member tells whether the pairwise
+// test agrees with the order that comes out.
+struct StaggeredCase
+{
+    const char *name;
+    std::vector<TextElement> input;
+    std::vector<int> order;
+    std::vector<bool> newRows;
+    bool accepted;
+};
+
+TEST(ReadingOrderTest, StaggeredFramesAreCutIntoRowsFromTheTop)
+{
+    // Ids count from the highest centre down, so the rows can be followed along the input. The
+    // flags compare neighbours in the result and not the rows themselves: where the last frame of
+    // a row shares a row with the first of the next one, no flag is set between them.
+    const StaggeredCase cases[] = {
+        {"five steps climbing to the right, the lowest left alone",
+         {centred(1, 400, 10, 3), centred(2, 300, 8, 3), centred(3, 200, 6, 3),
+          centred(4, 100, 4, 3), centred(5, 0, 2, 3)},
+         {2, 1, 4, 3, 5},
+         {false, false, true, false, true},
+         false},
+        {"small steps, three to a row",
+         {centred(1, 500, 10, 3), centred(2, 400, 9, 3), centred(3, 300, 8, 3),
+          centred(4, 200, 7, 3), centred(5, 100, 6, 3), centred(6, 0, 5, 3)},
+         {3, 2, 1, 6, 5, 4},
+         {false, false, false, true, false, false},
+         false},
+        {"four steps falling to the right",
+         {centred(1, 0, 10, 3), centred(2, 100, 8, 3), centred(3, 200, 6, 3),
+          centred(4, 300, 4, 3)},
+         {1, 2, 3, 4},
+         {false, false, false, false},
+         true},
+        {"tall frame to the left of two lines",
+         {centred(1, 100, 60, 15), centred(2, 0, 50, 40), centred(3, 100, 35, 16)},
+         {2, 1, 3},
+         {false, false, true},
+         true},
+        {"tall frame to the right of two lines",
+         {centred(1, 0, 60, 15), centred(2, 200, 50, 40), centred(3, 0, 35, 16)},
+         {1, 2, 3},
+         {false, false, false},
+         false},
+        // Frame 3 shares a row with frame 1 but not with the short frame 2, and one miss is enough.
+        {"short frame that closes the row to the next one",
+         {centred(1, 200, 52, 10), centred(2, 100, 51, 2), centred(3, 0, 48, 10)},
+         {2, 1, 3},
+         {false, false, false},
+         false},
+        {"flat frame that parts two frames of one row",
+         {centred(1, 200, 52, 10), centred(2, 100, 50, 0), centred(3, 0, 48, 10)},
+         {1, 2, 3},
+         {false, true, true},
+         false},
+    };
+    for (const StaggeredCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(idsByRowRule(c.input), c.order);
+        for (std::vector<TextElement> &elements : everyInputOrder(c.input)) {
+            putInReadingOrder(elements);
+            ASSERT_EQ(ids(elements), c.order);
+            ASSERT_EQ(rowFlags(elements), c.newRows);
+            ASSERT_EQ(static_cast<bool>(acceptedByPairwiseTest(elements)), c.accepted);
+        }
+    }
+}
+
+// Many overlapping frames at random: the order is the one that the row rule gives, keeps every
+// frame once, does not depend on the order of the input, and flags exactly the neighbours that do
+// not share a row.
 TEST(ReadingOrderTest, RandomOverlappingFramesKeepEveryFrameOnce)
 {
     std::mt19937 random(7);
@@ -262,13 +404,14 @@
 
         std::vector<int> order = ids(elements);
         EXPECT_EQ(ids(shuffled), order);
+        EXPECT_EQ(idsByRowRule(elements), order);
         // Sorted ids must be exactly 1 to 300, so a lost or doubled frame shows at once. The
         // comparison of the two orders has to come before this.
         std::sort(order.begin(), order.end());
         for (int id = 1; id <= 300; ++id)
             ASSERT_EQ(order[id - 1], id);
-        for (std::size_t i = 0; i < elements.size(); ++i)
-            EXPECT_EQ(elements[i].newRow, i > 0 && !onOneRow(elements[i - 1], elements[i]));
+        EXPECT_TRUE(flagsFollowNeighbours(elements));
+        EXPECT_TRUE(flagsFollowNeighbours(shuffled));
     }
 }
 
@@ -286,13 +429,14 @@
     }
     // Comparisons with NaN are false, which breaks the ordering that std::sort relies on. No
     // particular order is expected here, just that the call returns with every frame still there
-    // once.
+    // once and with flags that fit the order it left.
     putInReadingOrder(elements);
     std::vector<int> order = ids(elements);
     std::sort(order.begin(), order.end());
     for (int id = 1; id <= 40; ++id)
         ASSERT_EQ(order[id - 1], id);
     EXPECT_FALSE(elements.front().newRow);
+    EXPECT_TRUE(flagsFollowNeighbours(elements));
 }
 
 TEST(ReadingOrderTest, NoElementsAndOneElement)
@@ -310,5 +454,57 @@
     EXPECT_FALSE(one[0].newRow);
 }
 
+TEST(ReadingOrderTest, HorizontalCentreDecidesWithinARow)
+{
+    // The wide frame begins further left, at 0 against 40, but its centre is at 150 and that of
+    // the narrow one at 60.
+    std::vector<TextElement> elements = {frame(2, 0, 50, 300, 20), frame(1, 40, 50, 40, 20)};
+    putInReadingOrder(elements);
+    EXPECT_EQ(ids(elements), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rowFlags(elements), (std::vector<bool>{false, false}));
+}
+
+TEST(ReadingOrderTest, MarkNewRowsComparesNeighboursAndKeepsTheOrder)
+{
+    // Not in reading order on purpose: the low frames 3 and 4 stand around the high ones.
+    std::vector<TextElement> unsorted = {centred(3, 0, 0, 10), centred(1, 0, 50, 10),
+                                         centred(2, 100, 52, 10), centred(4, 100, 0, 10)};
+    markNewRows(unsorted);
+    EXPECT_EQ(ids(unsorted), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(rowFlags(unsorted), (std::vector<bool>{false, true, false, true}));
+
+    // The first and the last step share no row, but each step shares one with the step before.
+    std::vector<TextElement> steps = {centred(1, 0, 10, 3), centred(2, 100, 8, 3),
+                                      centred(3, 200, 6, 3)};
+    markNewRows(steps);
+    EXPECT_EQ(rowFlags(steps), (std::vector<bool>{false, false, false}));
+
+    std::vector<TextElement> flat = {centred(1, 0, 50, 0), centred(2, 100, 50, 0),
+                                     centred(3, 200, 50, 0)};
+    markNewRows(flat);
+    EXPECT_EQ(rowFlags(flat), (std::vector<bool>{false, true, true}));
+}
+
+TEST(ReadingOrderTest, SortingAgainWritesTheFlagsAfresh)
+{
+    std::vector<TextElement> elements = {frame(1, 0, 50, 80, 20), frame(2, 100, 50, 80, 20),
+                                         frame(3, 0, 0, 80, 20), frame(4, 100, 0, 80, 20)};
+    putInReadingOrder(elements);
+    ASSERT_EQ(rowFlags(elements), (std::vector<bool>{false, false, true, false}));
+
+    // Without the upper row frame 3 comes first and has to lose its flag.
+    elements.erase(elements.begin(), elements.begin() + 2);
+    putInReadingOrder(elements);
+    EXPECT_EQ(ids(elements), (std::vector<int>{3, 4}));
+    EXPECT_EQ(rowFlags(elements), (std::vector<bool>{false, false}));
+
+    // Frame 1 comes back with a flag that is wrong for it, and frame 3 gets its own again.
+    elements.push_back(frame(1, 0, 50, 80, 20));
+    elements.back().newRow = true;
+    putInReadingOrder(elements);
+    EXPECT_EQ(ids(elements), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(rowFlags(elements), (std::vector<bool>{false, true, false}));
+}
+
 } // namespace
 } // namespace MergeTexts
